The ARCH test and the ARCH regression depend on the units of the data. Both regress squared residuals on their own lags, so the sums hold fourth powers. For a series in very small units the regression can end in an error because the variance equation looks singular, and the test breaks down on extremely small or large residuals. Rescaling the data should not decide whether a test statistic exists. Make both work in these cases. Results that come out today should keep their values, coefficients should stay in the data's units, and rounding-error residuals from an exact fit should be handled as now.

Both entry points rest on the same auxiliary regression: squared residuals on a constant and their own lags. real_arch_test builds it by hand, with X holding products such as u[at(s - i)] * u[at(s - i)] and XX summing products of those. arch_model writes the squares into a dataset series and hands the regression to lsq. In either case a cross-product of two lags carries the fourth power of the residuals, while the entry for the constant is just the row count.

That makes the outcome depend on the units. Take residuals of about 1e-5, which is what a series in small units gives. The squares are about 1e-10, their products about 1e-20, and over 100 rows a lag has a sum of squares of about 1e-18. XTX_XTy, on which the least-squares estimator rests, is documented to return 3 when a diagonal of X'X is below the machine epsilon, about 2.2e-16. So arch_model probably gets an errcode from the auxiliary fit and returns aux, although the data are perfectly usable.

real_arch_test has the same weakness further out. With residuals of about 1e-100, the squares are about 1e-200 and their products underflow to 0, so the lag-by-lag block of XX is zero and XX is not positive definite. With residuals of 1e80 the products overflow to infinity. Whether invert_spd also gives up earlier depends on its pivot tolerance, which I have to check, but the two extremes follow from the arithmetic alone.

The statistic itself has no units. Dividing every residual by a constant leaves the R^2 and the lag coefficients unchanged and divides only the constant term by the square of that constant. The remedy is therefore to run the regression on scaled residuals and to bring back the few quantities that do have units: alpha(0), its standard error or its entries in the covariance matrix, and the fitted variances that become weights.

I choose a power of two as the scale instead of the residual standard deviation. Dividing by a standard deviation rounds every value, so the last digits of every result would move. Multiplying by 2^-e changes only the exponent of a double, so the sums, the elimination and the coefficients keep their digits as long as nothing leaves the range of double and no fixed tolerance is involved. That suits the requirement that results which come out today stay as they are.

The exponent comes from the largest absolute residual, through std::ilogb plus one, which puts that residual in [0.5, 1) after scaling. Its square is then below 1, so nothing can overflow, and ordinary residuals have squares that are not far below 1. For the residuals 3, -1 and 2 the exponent is 2, the scaled values are 0.75, -0.25 and 0.5, and the constant is multiplied by 16 at the end. For a largest residual of 3e-5 the exponent is -15. A residual of 1e-5 becomes 0.32768 and its fourth power is about 0.0115, so 100 such rows sum to about 1.15 instead of 1e-18.

One case must not be improved. When the mean equation fits exactly, the residuals are rounding error, and scaling them up would turn noise into a respectable variance equation. Today such a sample probably fails in the auxiliary fit because its squares are so tiny. I keep the exponent at 0 when the largest residual is at most 1e-10 of the largest fitted value, so these samples take the same arithmetic as now. All-zero residuals also get exponent 0, which keeps std::ilogb away from zero. An array passed without a model has no fitted values, so there only the zero check applies.

In real_arch_test I form the scaled squares once, in a single array of length T. A row of the regression is then a 1 followed by the order preceding entries of that array, so the Tp by k matrix X serves no purpose. The regression moves into a helper local to this file that loads one row at a time and accumulates XX and Xy in the same order as the present loops. It returns the coefficients, the inverse cross-products and the two sums of squares, and an error from invert_spd still goes straight back to the caller.

The covariance matrix needs care. Row 0 and column 0 each carry one factor of 4^e, so the variance of the constant carries two. A loop that scales V[at(i)] and V[at(i * k)] for each i does exactly that, since i = 0 hits the corner twice. One limit remains: the variance of the constant is itself a fourth power of the data, so for residuals around 1e80 it overflows and the printed standard error of alpha(0) is infinite. The statistic, the p-value and the lag rows are unaffected.

In arch_model the scaling goes in right after the OLS fit. The utsq series and the lags copied from it hold scaled squares, which is harmless because they are working series. The vectors acoeff and asderr have their first element brought back before they are attached to the model, so arch_coeff and arch_sderr stay in the units of the data.

The weights need the same attention. h is either a fitted value of the auxiliary regression or, when that is not positive, the squared residual from u2, and both are now scaled alike. The test h <= 0 is unaffected by a positive factor, so I unscale h only when the reciprocal is taken. A scaled fitted variance of 0.25 with e = -1 is 0.0625 in data units and gives weight 16, as the unscaled regression would.

I considered leaving the weights scaled as well, because only their ratios matter to the coefficients. But the weighted sums of squares and the standard error of that regression depend on their level, and a caller would see those change. Keeping the weights in data units preserves them. It also means that the weighted fit can still run into its own limits for very large residuals, so in arch_model the gain is for small ones.

The signatures in the class header stay as they are, and everything new lives in the unnamed namespace. The callers I know of, including a benchmark that runs arch_test with 0x10000 and tests that run array_arch_test and arch_model, compile unchanged. I also include <algorithm>, which std::max needs and which the std::fill calls already rely on.

A test should multiply one residual array by 2^-400 and by 2^300 and expect the same statistic and p-value from array_arch_test as for the original array. For arch_model, it should scale the dependent variable by 2^-20 and expect errcode 0, the same lag coefficients, and an arch_coeff constant and its standard error smaller by a factor of 2^40. An exactly fitting mean equation should give the same outcome before and after, and the existing expectations on ordinary data should hold without looser tolerances.

@@ -1,6 +1,8 @@
 // Autoregressive conditional heteroskedasticity: the T R^2 test of the squared residuals on their own lags,
-// and regression with ARCH errors by feasible weighted least squares.
-
+// and regression with ARCH errors by feasible weighted least squares. Both regress squares on squares, and
+// do so on scaled residuals, so that the units of the data do not decide whether the sums can be used.
+
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/printf.h>
@@ -25,6 +27,85 @@
 // ARCH_M leaves out the heading, ARCH_Q replaces the coefficient table with the short report, and
 // ARCH_S stores the test on the model.
 constexpr std::int32_t ARCH_M = 0x1000, ARCH_Q = 0x10000, ARCH_S = 0x40000;
+
+// Residuals no larger than this share of the fitted values are taken for the rounding error of an exact
+// fit. They are not scaled up, which would pass noise off as a variance equation.
+constexpr double NOISE_SHARE = 1e-10;
+
+// The largest absolute value of x, missing values left out; 0 when there is none.
+double largest_magnitude(std::span<const double> x) {
+    double top = 0;
+    for (double v : x)
+        if (!na(v) && std::isfinite(v)) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// The cross-products of squared residuals are fourth powers: residuals of 1e-5 give terms of 1e-20, and
+// residuals of 1e80 overflow. The regressions therefore run on u / 2^e, where this e puts the largest
+// residual in [0.5, 1). A power of two changes no digit of the values, so sums that were within range
+// give the same results. e is 0, no scaling, for residuals that are all zero or mere rounding error.
+int residual_exponent(std::span<const double> u, std::span<const double> fitted) {
+    const double top = largest_magnitude(u);
+    if (top <= NOISE_SHARE * largest_magnitude(fitted)) return 0;
+    return std::ilogb(top) + 1;
+}
+
+double scaled_square(double u, int e) {
+    const double s = std::ldexp(u, -e);
+    return s * s;
+}
+
+// Brings a quantity measured in scaled squares back to the units of u^2.
+double unscaled(double a, int e) { return std::ldexp(a, 2 * e); }
+
+// The same for the coefficients (or standard errors) of a variance equation: the constant comes first
+// and is the only one with units, the lag coefficients being ratios of squares.
+std::vector<double> unscale_constant(std::vector<double> a, int e) {
+    a[0] = unscaled(a[0], e);
+    return a;
+}
+
+// The regression of a series of squares on a constant and its own lags.
+struct LagRegression {
+    std::vector<double> b;    // the constant, then lags 1 to order
+    std::vector<double> XXi;  // the inverse cross-products, k x k row by row
+    double ssr = 0, tss = 0;
+};
+
+EngineError regress_on_lags(const std::vector<double>& sq, std::int64_t order, LagRegression& fit) {
+    const std::int64_t T = static_cast<std::int64_t>(sq.size()), k = order + 1;
+    // One row of regressors at a time; element 0 stays 1 for the constant.
+    std::vector<double> row(at(k), 1.0), Xy(at(k), 0.0);
+    const auto load = [&](std::int64_t s) {
+        for (std::int64_t i = 1; i <= order; ++i) row[at(i)] = sq[at(s - i)];
+    };
+    fit.XXi.assign(at(k * k), 0.0);
+    double ybar = 0;
+    // Starting at s = order keeps the longest lag inside the array: the first row reads sq[0].
+    for (std::int64_t s = order; s < T; ++s) {
+        load(s);
+        ybar += sq[at(s)];
+        for (std::int64_t i = 0; i < k; ++i) {
+            Xy[at(i)] += row[at(i)] * sq[at(s)];
+            for (std::int64_t j = 0; j < k; ++j) fit.XXi[at(i * k + j)] += row[at(i)] * row[at(j)];
+        }
+    }
+    ybar /= static_cast<double>(T - order);
+    // XXi holds the inverse from here on. It gives the coefficients below and, scaled by the residual
+    // variance, their covariance matrix.
+    if (const auto err = invert_spd(fit.XXi, k)) return err;
+    fit.b.assign(at(k), 0.0);
+    for (std::int64_t i = 0; i < k; ++i)
+        for (std::int64_t j = 0; j < k; ++j) fit.b[at(i)] += fit.XXi[at(i * k + j)] * Xy[at(j)];
+    for (std::int64_t s = order; s < T; ++s) {
+        load(s);
+        double yhat = 0;
+        for (std::int64_t i = 0; i < k; ++i) yhat += row[at(i)] * fit.b[at(i)];
+        fit.ssr += (sq[at(s)] - yhat) * (sq[at(s)] - yhat);
+        fit.tss += (sq[at(s)] - ybar) * (sq[at(s)] - ybar);
+    }
+    return E_OK;
+}
 }  // namespace
 
 EngineError VozazovStat_DIZO_estimate::arch_test(VozazovStat_DIZO_model& model, std::int64_t order,
@@ -55,42 +136,28 @@
     // T = 100 and order 4 leave 96 rows and 5 coefficients. At order 2, T = 6 is the shortest
     // series accepted, with 4 rows for 3 coefficients.
     const std::int64_t Tp = T - order, k = order + 1;
-    std::vector<double> X(at(Tp * k)), y(at(Tp));
-    for (std::int64_t t = 0; t < Tp; ++t) {
-        // Starting at s = order keeps the longest lag inside the array: at t = 0 it reads u[0].
-        const std::int64_t s = t + order;
-        y[at(t)] = u[at(s)] * u[at(s)];
-        X[at(t * k)] = 1;
-        for (std::int64_t i = 1; i <= order; ++i) X[at(t * k + i)] = u[at(s - i)] * u[at(s - i)];
-    }
-    std::vector<double> XX(at(k * k), 0.0), Xy(at(k), 0.0);
-    for (std::int64_t t = 0; t < Tp; ++t)
-        for (std::int64_t i = 0; i < k; ++i) {
-            Xy[at(i)] += X[at(t * k + i)] * y[at(t)];
-            for (std::int64_t j = 0; j < k; ++j) XX[at(i * k + j)] += X[at(t * k + i)] * X[at(t * k + j)];
-        }
-    // XX holds the inverse from here on. It gives the coefficients below and, scaled by the
-    // residual variance, their covariance matrix.
-    if (const auto err = invert_spd(XX, k)) return err;
-    std::vector<double> b(at(k), 0.0);
-    for (std::int64_t i = 0; i < k; ++i)
-        for (std::int64_t j = 0; j < k; ++j) b[at(i)] += XX[at(i * k + j)] * Xy[at(j)];
-    double ybar = 0;
-    for (double v : y) ybar += v;
-    ybar /= static_cast<double>(Tp);
-    double ssr = 0, tss = 0;
-    for (std::int64_t t = 0; t < Tp; ++t) {
-        double fit = 0;
-        for (std::int64_t i = 0; i < k; ++i) fit += X[at(t * k + i)] * b[at(i)];
-        ssr += (y[at(t)] - fit) * (y[at(t)] - fit);
-        tss += (y[at(t)] - ybar) * (y[at(t)] - ybar);
-    }
-    const double rsq = 1 - ssr / tss;
+    // A bare array comes without fitted values to compare its residuals with.
+    std::span<const double> fitted;
+    if (model) fitted = model->yhat;
+    const int e = residual_exponent(u.first(at(T)), fitted);
+    std::vector<double> sq(at(T));
+    for (std::int64_t t = 0; t < T; ++t) sq[at(t)] = scaled_square(u[at(t)], e);
+    LagRegression fit;
+    if (const auto err = regress_on_lags(sq, order, fit)) return err;
+    // The scale cancels in R^2; the coefficients and their covariance go back to the units of u^2.
+    const double rsq = 1 - fit.ssr / fit.tss;
+    const std::vector<double> b = unscale_constant(fit.b, e);
     std::vector<double> V;
     if (!(opt & ARCH_Q)) {
-        V = XX;
-        const double s2 = ssr / static_cast<double>(Tp - k);
+        V = fit.XXi;
+        const double s2 = fit.ssr / static_cast<double>(Tp - k);
         for (double& v : V) v *= s2;
+        // Row 0 and column 0 belong to the constant and are unscaled once each, so that its variance,
+        // which lies in both, is unscaled twice.
+        for (std::int64_t i = 0; i < k; ++i) {
+            V[at(i)] = unscaled(V[at(i)], e);
+            V[at(i * k)] = unscaled(V[at(i * k)], e);
+        }
     }
     // The number of rows used, Tp, is passed on and not T, because both the statistic and the
     // degrees of freedom rest on it. A null V tells the callee that there is no coefficient table
@@ -162,7 +229,9 @@
 }
 
 // Fits the mean equation by OLS, regresses its squared residuals on their own lags, and refits the
-// mean equation with the inverse fitted variances as weights. The working series are added to the
+// mean equation with the inverse fitted variances as weights. The squares are scaled for their regression
+// only: the variance equation attached to the model and the weights are in the units of the data. The
+// working series are added to the
 // caller's dataset, so dset changes during the call. Failure is reported through errcode of the
 // returned model.
 VozazovStat_DIZO_model VozazovStat_DIZO_estimate::arch_model(const RozivList& list, std::int64_t order,
@@ -196,11 +265,13 @@
     RozivList auxlist{utsq, 0};
     model = lsq(list, dset, CI_OLS, LSQ_A | LSQ_M);
     if (model.errcode) return model;
+    // Unscaled, the lags of small squared residuals have sums of squares that lsq takes for zero.
+    const int e = residual_exponent(model.uhat, model.yhat);
     series_set_name(dset, utsq, "utsq");
     auto u2 = dset.series(utsq);
     std::fill(u2.begin(), u2.end(), NA);
     for (std::int64_t t = model.t1; t <= model.t2; ++t)
-        if (!na(model.uhat[at(t)])) u2[at(t)] = model.uhat[at(t)] * model.uhat[at(t)];
+        if (!na(model.uhat[at(t)])) u2[at(t)] = scaled_square(model.uhat[at(t)], e);
     for (std::int64_t i = 1; i <= order; ++i) {
         const std::int64_t lag = utsq + i;
         series_set_name(dset, lag, fmt::sprintf("utsq_%ld", i));
@@ -213,9 +284,12 @@
     VozazovStat_DIZO_model aux = lsq(auxlist, dset, CI_OLS, LSQ_A);
     if (aux.errcode) return aux;
     // The variance equation has a constant and `order` lags, hence order + 1 values. They are
-    // copied out here and attached once the weighted fit has succeeded.
-    const std::vector<double> acoeff(aux.coeff.begin(), aux.coeff.begin() + order + 1);
-    const std::vector<double> asderr(aux.sderr.begin(), aux.sderr.begin() + order + 1);
+    // copied out here, the constant in the units of the data, and attached once the weighted fit has
+    // succeeded.
+    const std::vector<double> acoeff =
+        unscale_constant(std::vector<double>(aux.coeff.begin(), aux.coeff.begin() + order + 1), e);
+    const std::vector<double> asderr =
+        unscale_constant(std::vector<double>(aux.sderr.begin(), aux.sderr.begin() + order + 1), e);
     // The weight series reuses the last lag's slot: 1 / fitted variance, or 1 / the squared residual where the
     // fitted variance is not positive; no weight at all (NA) where neither is.
     const std::int64_t wv = utsq + order;
@@ -228,10 +302,11 @@
     for (std::int64_t t = aux.t1; t <= aux.t2; ++t) {
         double h = aux.yhat[at(t)];
         if (na(h)) continue;
-        // A linear variance equation can predict a negative value. A fitted 0.25 gives weight 4; a
-        // fitted -0.1 with a squared residual of 0.5 gives weight 2.
+        // A linear variance equation can predict a negative value. At e = 0 a fitted 0.25 gives weight 4,
+        // and a fitted -0.1 with a squared residual of 0.5 gives weight 2. The fitted value and the
+        // squared residual are scaled alike, so either is unscaled in the same way.
         if (h <= 0) h = u2[at(t)];
-        w[at(t)] = (na(h) || h <= 0) ? NA : 1 / h;
+        w[at(t)] = (na(h) || h <= 0) ? NA : 1 / unscaled(h, e);
     }
     model = lsq(wlist, dset, CI_WLS, 0);
     // Set after the fit, which ran as weighted least squares, so that the result is labelled as an
